The decoder kernel tests compare each kernel with the reference only on a short list of hand-picked streams. Shortened link refills always have the same length, 301 bytes. Nothing checks the reference's own expansion of these streams, so a mistake shared by the reference and the kernels would pass.

Please add a repeatable set of randomly mixed token streams to the same comparison. They should include streams that fill the expansion buffer, counts that stop early, links that break off and end tokens at varied places, with varied refill lengths. Where a stream's expansion is known in advance, check the reference against it. Failures must identify the seed.

The table that `Cases()` returns is a fixed list, and each entry was chosen to hit one situation. `FullFrame`, `DenseTokens` and `OverrunsTheBuffer` each stress one kind of input, and the streamed breaks sit at two chosen byte counts, 20001 and 1001. This is good coverage of the situations somebody thought of, but a vectorised decoder tends to fail where two situations meet at an awkward offset.

The streamed half of the comparison has a similar limit. The test body walks the list `{0u, 301u}`, so a refill is either whole or exactly 301 bytes long. The later loop repeats that number twice, once in the trace text and once in the ternary that picks the argument. Stage boundaries therefore fall at the same distances in every case, and only the stream changes around them.

The third weakness concerns what the comparison can prove. The test computes the reference outcome and expects each kernel to match it. If the reference and the kernels misread a token in the same way, every expectation still holds. The fixed streams with known pixels probably catch the crudest mistakes of that sort, but they are few and were not built to mix token kinds.

I want generated streams to go through the same parameterised test, not a separate fuzz loop. The existing test already runs both break policies, memory and streamed sources, and every kernel the CPU supports. A second loop would have to repeat all of that. If each seed becomes a `KernelCase`, a failure also gets its own test name, and that name can carry the seed and the kind of ending.

The generator writes stretches of 1 to 70 tokens of one kind, because kernels that work in blocks need both long uniform stretches and sudden changes. The kind is drawn at random among plain literals, escaped literals and runs. While it writes the stream it also appends to a second list the words those tokens stand for. This costs almost nothing, and it gives an expected expansion that does not come from any decoder.

A few values show the bookkeeping. Token 0 has the marker 0x9180, so a run with low bits 5 is written as 0x9185 followed by its value, and it adds seven copies of that value to the expected words. Token 1 has the marker 0x9C00, so an escaped literal drawn from 0x1234 keeps the low bits 0x34. It goes out as 0x9C34 twice and adds 0x9C34 once.

Two collisions need care. A run whose value happens to equal its own marker word would really be an escaped literal, so for a run word 0x9185 a drawn value of 0x9185 is inverted to 0x6E7A. A run with low bits 0x7F would be the end token, so the low bits are drawn modulo 127 and stay within 0 to 126. That still gives every run length from 2 to 128. An escaped literal may carry 0x7F, because a repeated word is a literal whatever its low bits are.

Every generated stream closes with an end token and 100 further random words. When the decoder gets that far, it has to stop at a token index that differs from seed to seed, with plausible data behind it. The second word of the end token differs from the first by one bit, so the pair cannot be taken for an escaped literal.

The seed modulo 4 decides how a stream ends. Multiples of 4 generate at least `kExpansionWords` words, so the ExpansionBuffer becomes full. Remainder 1 lowers the count by less than the stream's length, so at least one word is still counted. Remainder 2 stops the device after a random number of bytes, odd or even. Remainder 3 leaves the stream whole, so the end token ends it. With 24 seeds each ending gets six streams.

The expected words cannot be used in every case. When the count is cut, the decoder rightly stops early, so those cases clear the list and rely on the comparison with the reference. When the link breaks off, the memory run still receives all the bytes, so the list remains valid there. I therefore apply this check to the memory outcome only. For the seeds that fill the buffer I compare at most `kExpansionWords` words, since a run that would pass the end is cut there.

Checking the reference is enough to pin the kernels too, because `ExpectSame` already ties each kernel's memory outcome to it. I do not check the words after the expected ones against a fixed value. They hold whatever the buffer contained before the run, and the whole-buffer comparison already covers them.

For the refills, `KernelCase` gets a length that defaults to 301, so the existing entries keep their current behaviour. Generated cases draw a length from 64 to 511 bytes, which is always below the 512-byte stream stage and may be odd. I keep the lower bound at 64 because the fake driver takes one injected rule per short read, and tiny lengths would multiply those rules for little gain. The two loops share one array, so the trace text names the length actually used. With a length of 200, for example, the trace reads "streamed, refills cut to 200 bytes", where today it could only say 301.

Stream size matters as well, because the memory run can only use what fits in the BulkBuffer, which is 165200 bytes. Runs average about 65 words for two stream words, so even a buffer-filling stream should need roughly 12000 stream words, or about 24 KB. That leaves a wide margin, and the expected expansion can be compared without worrying about truncated input.

Repeatability depends on the seed alone. The generator is xorshift, whose first outputs are closely related for small neighbouring seeds, so I multiply the seed by a large odd constant first. The product is never zero for seeds 1 to 24, which matters because xorshift stays at zero forever. A name such as `Random6StreamBreaks` is then enough to rebuild the same stream, the same break and the same refill length.

@@ -147,11 +147,86 @@
   Words words;
   int32_t extraCount = 0;  // words counted beyond the stream (negative: fewer)
   int64_t sentBytes = -1;  // streamed: the device stops after these (-1: all)
+  uint32_t refillCut = 301;  // streamed: the length of the refills that are cut short
+  Words expanded = {};  // what the tokens stand for, where known beforehand (empty: not known)
 };
 
 // Lets gtest show a case by its name rather than its contents.
 void PrintTo(const KernelCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A token stream and the words its tokens stand for, written down as the tokens are made.
+struct TokenStream {
+  Words words;
+  Words expanded;
+};
+
+// Stretches of 1 to 70 tokens of one kind (literals, escaped literals or runs), the kind drawn at
+// random, until they stand for at least `length` words; then the end token and 100 words behind it
+// that must stay undecoded.
+TokenStream RandomTokens(Random& random, size_t length) {
+  TokenStream stream;
+  uint32_t k = 0;
+  while (stream.expanded.size() < length) {
+    const uint32_t kind = random.Next() % 3;
+    for (uint32_t left = 1 + random.Next() % 70; left > 0; --left, ++k) {
+      const auto value = static_cast<uint16_t>(random.Next());
+      if (kind == 0) {
+        const uint16_t literal = PlainLiteral(k, value);
+        stream.words.push_back(literal);
+        stream.expanded.push_back(literal);
+      } else if (kind == 1) {
+        const auto escaped = static_cast<uint16_t>(Marker(k) | (value & kStreamRunBits));
+        stream.words.insert(stream.words.end(), {escaped, escaped});
+        stream.expanded.push_back(escaped);
+      } else {
+        // Low bits 0..126: 127 would make it the end token.
+        const uint32_t extra = random.Next() % kStreamEndBits;
+        const auto run = static_cast<uint16_t>(Marker(k) | extra);
+        // A value equal to the run word would make the pair an escaped literal.
+        const auto repeated = static_cast<uint16_t>(value == run ? ~value : value);
+        stream.words.insert(stream.words.end(), {run, repeated});
+        stream.expanded.insert(stream.expanded.end(), kStreamRunMin + extra, repeated);
+      }
+    }
+  }
+  const auto endToken = static_cast<uint16_t>(Marker(k) | kStreamEndBits);
+  stream.words.insert(stream.words.end(), {endToken, static_cast<uint16_t>(endToken ^ 1)});
+  for (int i = 0; i < 100; ++i) stream.words.push_back(static_cast<uint16_t>(random.Next()));
+  return stream;
+}
+
+// The whole case follows from the seed, which its name carries; the seed modulo 4 says how the
+// decoding comes to its end.
+KernelCase RandomCase(uint32_t seed) {
+  // Spreads neighbouring seeds apart: xorshift's first words are alike for small ones.
+  Random random{seed * 2654435761u};
+  const size_t length = seed % 4 == 0 ? kExpansionWords : 1 + random.Next() % kExpansionWords;
+  const TokenStream stream = RandomTokens(random, length);
+  const auto wordCount = static_cast<uint32_t>(stream.words.size());
+  KernelCase c{"Random" + std::to_string(seed), stream.words};
+  c.refillCut = 64 + random.Next() % 448;
+  c.expanded = stream.expanded;
+  switch (seed % 4) {
+    case 0:
+      c.name += "FillsTheBuffer";
+      break;
+    case 1:
+      c.name += "CountCut";
+      c.extraCount = -static_cast<int32_t>(random.Next() % wordCount);
+      // The decoder rightly stops before the last of them.
+      c.expanded.clear();
+      break;
+    case 2:
+      c.name += "StreamBreaks";
+      c.sentBytes = random.Next() % (2 * wordCount);
+      break;
+    default:
+      c.name += "EndToken";
+      break;
+  }
+  return c;
 }
 
 std::vector<KernelCase> Cases() {
@@ -162,7 +237,7 @@
   // Odd sentBytes such as 20001 and 1001 stop the link halfway through a word; the count cases end
   // 40001 words early, on a marker word, and 5000 words past the stream, where reads from memory
   // meet the 0xA5 fill.
-  return {
+  std::vector<KernelCase> cases = {
       {"FullFrame", full},
       {"WorkedExampleOnePixel", WordsOf(WorkedExampleStream())},
       {"EmptyDelta", EncodeStream(Words(kMaskCount, 0))},
@@ -180,6 +255,9 @@
       {"StreamBreaksInLiterals", full, 0, 20001},
       {"StreamBreaksInsideARun", TokensAtEveryOffset(), 0, 1001},
   };
+  // Six streams for each of the four endings.
+  for (uint32_t seed = 1; seed <= 24; ++seed) cases.push_back(RandomCase(seed));
+  return cases;
 }
 
 // Everything a decode leaves that a kernel must match: stage 1's result, both buffers whole, the
@@ -317,9 +395,17 @@
     SCOPED_TRACE(onBreak == OnSourceBreak::Stop ? "stopping at a break" : "reading on");
     // The reference outcomes are computed once per break policy and reused for every kernel.
     const Outcome memory = FromMemory(Decoder::kReference, all, count, onBreak);
+    if (!c.expanded.empty()) {
+      // Known without any decoder, so a mistake the reference shares with the kernels shows too.
+      const size_t filled = std::min<size_t>(c.expanded.size(), kExpansionWords);
+      EXPECT_TRUE(std::equal(c.expanded.begin(), c.expanded.begin() + filled,
+                             memory.expansion.begin()))
+          << "the reference left other words than the tokens stand for";
+    }
     std::vector<Outcome> streamed;
-    // 0 leaves refills whole; 301 cuts each one short.
-    for (uint32_t cut : {0u, 301u}) {
+    // 0 leaves refills whole; the case's own length cuts each one short.
+    const uint32_t cuts[] = {0, c.refillCut};
+    for (uint32_t cut : cuts) {
       streamed.push_back(Streamed(Decoder::kReference, sent, announced, cut, count, onBreak));
     }
     for (DecoderKernel kernel : kAllKernels) {
@@ -332,12 +418,12 @@
         SCOPED_TRACE("from memory");
         ExpectSame(FromMemory(Decoder::kActiveKernel, all, count, onBreak), memory);
       }
-      // i follows the cut list above: 0 for whole refills, 1 for 301.
+      // i follows the cut list above: 0 for whole refills, 1 for those cut short.
       for (size_t i = 0; i < streamed.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "streamed" : "streamed, refills cut to 301 bytes");
-        ExpectSame(
-            Streamed(Decoder::kActiveKernel, sent, announced, i == 0 ? 0 : 301, count, onBreak),
-            streamed[i]);
+        SCOPED_TRACE(i == 0 ? std::string("streamed")
+                            : "streamed, refills cut to " + std::to_string(cuts[i]) + " bytes");
+        ExpectSame(Streamed(Decoder::kActiveKernel, sent, announced, cuts[i], count, onBreak),
+                   streamed[i]);
       }
     }
   }
